Writing a record into a price image always counts as a change, even when the image already holds exactly those bytes at that place. Storing an unchanged bar of a long history therefore loads the whole file and marks it as altered within its old length. A write that leaves a complete record byte for byte as it was should leave the image as it was: not changed, still only grown if it was, and with no whole-file load. When a write does change the file's part, the load should not copy the file's bytes a second time to make room for appended records.

The image keeps a price file in two parts: offsets below m_base come from the open file, and the rest lives in m_bytes. This split pays off as long as merges only append. The weak spot is writeRecord, which never looks at what already stands at the offset it is given. If the offset lies below m_base it calls loadWhole, then it encodes the record, lowers m_firstChanged to the offset and sets m_changed. Whether a single byte ends up different plays no part in any of this.

The consequence shows when a day that is already stored is merged again with the same values. Take a file of 1000 records, which is 49000 bytes, and a call to writeRecord(1000, r) where r encodes to the bytes the file already has. The offset is 999 times 49, so 48951, and m_base is 49000. The present lines load all 49000 bytes, set m_firstChanged to 48951 and set m_changed to true. isChanged() then answers true and onlyGrew() answers false, although the content is identical.

Those two answers are how a caller learns what has to be saved. The import builds such an image over the open file, and it probably replaces the whole price file when onlyGrew() is false. In that case one repeated bar costs a full read and a full rewrite of a long history for nothing. I still have to check the import's save step, but the image's answers are wrong for this purpose whatever it does with them.

The fix belongs in writeRecord, because that is where the decision to load and to mark is made. I encode the record into a local buffer first. If the image already reaches the end of that record, I read the bytes standing there through readBytes and compare the two. Equal bytes mean an immediate return, before loadWhole and before either marker is touched. In the example the new lines read 49 bytes from the file and return, so m_base and m_firstChanged stay at 49000 and m_changed stays false.

I compare encoded bytes rather than PriceRecord values. The record has a defaulted operator==, and going through record(k) would even reuse the kept first record, but its float fields compare by value. Zero and negative zero are equal as floats and differ in the file, while a NaN never equals itself. The promise is about the file's content, so the bytes are the right thing to compare. The other option is to have the merge code skip equal bars, but it calls writeRecord from several places and each of them would need the same test.

The comparison applies only where the complete record lies within the current size. Suppose the file has 49020 bytes, so a partial record of 20 bytes follows record 1000. Writing record 1001 starts at 49000 and ends at 49049, which is beyond the size, so the write goes ahead as it does today, even if the first 20 bytes happen to agree. A record wholly beyond the end is treated the same way, so a zero-filled record written there still extends the image.

When the bytes do differ, the order of steps stays as it is: load if the offset is below m_base, extend if needed, store, lower m_firstChanged, set m_changed. The extra cost is one 49-byte read ahead of a load that reads the whole file anyway. For offsets already in m_bytes the comparison is a small memory copy. A read that fails raises the same place error from readBytes, only from the short read instead of the long one.

loadWhole has an avoidable cost in exactly the case that remains. It allocates m_base bytes, reads the file into them and then inserts m_bytes at the end. If a record has been appended before, that insert has to reallocate and copies the file's bytes again. With 49000 bytes on disk and one appended record, a buffer of size() is 49049 bytes from the start, and a single readBytes call over that range fills both parts at their own offsets. m_base must still become 0 only afterwards, since readBytes uses it to find the boundary.

The kept copy of record 1 needs no extra care. A write of identical bytes leaves the file's part alone, so the copy stays correct. A write that changes record 1 of an unloaded file still goes through loadWhole, which resets it. Both record and writeRecord compute the offset with the same cast, so I move that into one small helper. The test of k in record stays where it is.

A caller can notice one thing: after a write that alters nothing, isChanged() no longer turns true and onlyGrew() no longer turns false. Each write is judged on its own, so a record that is altered and then written back still counts as changed. The class comment in the header says that the file is loaded once a record within it is written. That wording becomes slightly broad and deserves a touch later, while the comment at the top of this source file is corrected now.

A test should write the last record of an open file back unchanged and expect isChanged() false and onlyGrew() true, then write it with another Close and expect the opposite of both. It should also append a record before changing an old one and compare bytes() with the same steps on an image built from a vector, which covers the single-buffer load. A third case should complete a partial last record whose existing bytes agree with the new ones, and expect the image to count as changed.

@@ -1,8 +1,9 @@
 /*
  * Presents a price file as one run of bytes in two parts: offsets below m_base come from the open
- * file, the rest from m_bytes. Appending touches only m_bytes, while the first write below m_base
- * pulls the file into memory and sets m_base to 0. The lowest offset written is kept, so that a
- * caller can tell whether saving the tail is enough.
+ * file, the rest from m_bytes. Appending touches only m_bytes, while the first write that changes a
+ * record below m_base pulls the file into memory and sets m_base to 0. Writing a record the image
+ * already holds, byte for byte, changes nothing and loads nothing. The lowest offset of a record
+ * changed is kept, so that a caller can tell whether saving the tail is enough.
  */
 #include "vd/market_data/price_file_image.h"
 
@@ -11,9 +12,30 @@
 #include "vd/market_data/modStockData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vd {
+
+namespace {
+
+// One record as it stands in the file.
+using RecordBytes = std::array<char, kPriceRecordLength>;
+
+RecordBytes encodedRecord(const PriceRecord& record)
+{
+    RecordBytes bytes{};
+    encodePriceRecord(record, bytes.data());
+    return bytes;
+}
+
+// Where record k (from 1) begins.
+std::size_t recordOffset(std::int64_t k)
+{
+    return static_cast<std::size_t>((k - 1) * kPriceRecordLength);
+}
+
+} // namespace
 
 PriceFileImage::PriceFileImage(const DataFile& file, QString path)
     : m_file(&file), m_path(std::move(path)), m_base(static_cast<std::size_t>(file.size())), m_originalSize(m_base),
@@ -42,8 +64,8 @@
 
 PriceRecord PriceFileImage::record(std::int64_t k) const
 {
-    // For k = 0 the cast wraps to a huge offset, so k is tested before the offset is used.
-    const auto offset = static_cast<std::size_t>((k - 1) * kPriceRecordLength);
+    // For k = 0 the offset wraps to a huge one, so k is tested before the offset is used.
+    const std::size_t offset = recordOffset(k);
     if (k < 1 || offset >= size())
         return PriceRecord{};
     const bool first = k == 1 && m_base > 0;
@@ -62,11 +84,11 @@
 {
     if (m_base == 0)
         return;
-    std::vector<char> whole(m_base);
-    readBytes(0, m_base, whole.data());
-    // Bytes appended earlier follow the file's part, so every offset stays valid. m_base may
-    // become 0 only after readBytes, which needs it to find the file's part.
-    whole.insert(whole.end(), m_bytes.begin(), m_bytes.end());
+    // One buffer of the final size: the file's part is not copied again to make room for the bytes
+    // appended earlier. These follow it, so every offset stays valid. m_base may become 0 only
+    // after readBytes, which needs it to tell the two parts apart.
+    std::vector<char> whole(size());
+    readBytes(0, whole.size(), whole.data());
     m_bytes = std::move(whole);
     m_base = 0;
     // Later writes reach only m_bytes, so a kept copy of record 1 would go stale.
@@ -75,12 +97,22 @@
 
 void PriceFileImage::writeRecord(std::int64_t k, const PriceRecord& record)
 {
-    const auto offset = static_cast<std::size_t>((k - 1) * kPriceRecordLength);
+    const RecordBytes wanted = encodedRecord(record);
+    const std::size_t offset = recordOffset(k);
+    const std::size_t end = offset + wanted.size();
+    // Bytes are compared, not fields: 0 and -0 are equal as floats but differ in the file. A record
+    // that the end cuts short is always written, as the image has to grow for it.
+    if (end <= size()) {
+        RecordBytes held;
+        readBytes(offset, held.size(), held.data());
+        if (held == wanted)
+            return;
+    }
     if (offset < m_base)
         loadWhole();
-    if (size() < offset + kPriceRecordLength)
-        m_bytes.resize(offset + kPriceRecordLength - m_base);
-    encodePriceRecord(record, m_bytes.data() + (offset - m_base));
+    if (size() < end)
+        m_bytes.resize(end - m_base);
+    std::memcpy(m_bytes.data() + (offset - m_base), wanted.data(), wanted.size());
     m_firstChanged = std::min(m_firstChanged, offset);
     m_changed = true;
 }
